ParseCommandLine misreports some refused options, so the caller's message to the user can blame the wrong thing. A flag that is given a value, as in `--list=yes`, is reported as ambiguous when another long name begins the same way. A stray dash inside a group, as in `-q-`, can also be called ambiguous. A short option outside ASCII may be reported under the argument before it, and more than once. The first two should come back as unknown options. A non-ASCII short option should be reported under its own argument, once per argument. Ambiguous long names and missing values should be reported as they are today.

When getopt_long refuses something, it returns '?' or ':', and the branch for those codes has to work out what to tell the caller. It derives two things, the kind and the text, and both rest on guesses that fail for some inputs. The caller in cli/ToolOptions.cpp passes its own table and gets the items back, and since opterr is 0 the library prints nothing. Whatever message the user sees is therefore probably built from these items, so a wrong kind or text becomes a misleading message.

The first guess is about ambiguity. The branch counts how many long names begin with the given name and calls the option ambiguous when there is more than one. Take a table with the flags `list` and `list-all` and the argument `--list=yes`. The library finds `list` exactly and refuses it only because a flag takes no value, but the count is 2, so the item is kAmbiguous with the text `--list=yes`. The branch below that meant for a value given to a flag is reached only when the count is 1, and there it sets a kind that is already set.

The second guess is that a text starting with `--` is a long option. For `-q-`, where `q` is a flag, the library refuses the second dash and leaves '-' in optopt, so the text built from it is `--`. That passes the long option test, the name after it is empty, and every name in the table begins with an empty string. With two or more options in the table the result is kAmbiguous, although no long option was given at all.

The third guess is in `given`, which reads argv[optind - 1]. This is right once the library has finished with an argument, but inside a group optind still points at the current one. The library takes `-é` in UTF-8 as two separate bytes. Where char is signed, optopt is negative for each, so the text falls back to `given`. With the arguments `tool --list -é`, the first byte yields `--list`, which the table above even turns into kAmbiguous, and the second byte yields kUnknown with `-é`. Where char is unsigned, each byte passes the test against 256 and gives a text holding a fragment of a character.

The remedy for the text is to note the argument before the call rather than infer it afterwards. The leading '-' in shortOptions makes the library return operands in place, so it does not reorder argv, and the value of optind before a call is the index of the argument that the call reads, also within a group. The only exception is the first call, where optind is 0 and reading starts at 1. With that index in `at`, the argument itself shows whether it is a long option, and `-q-` is correctly taken for a short group.

For the kind, I let the library's own answer decide. The present comment already records that optopt is 0 or the option's id for a long option. An id means that the library settled on one option and refused its value, so the item is kUnknown however many names look alike. A 0 means that it found none or could not choose, and then a single name with the same beginning is enough to say kAmbiguous. Refining the count with an exact match test would also fix `--list=yes`, but it would repeat the library's matching rules here, with the risk of drifting from them.

For a character outside ASCII I report the whole argument and remember its index in `wholeAt`, so that its further bytes add no item. Gluing the bytes back together would give a more precise text for `-qé`, but it needs UTF-8 knowledge that the rest of this branch does without. The whole argument is always readable and never belongs to a neighbour. ASCII letters keep their own item, so an unknown `x` in `-éx` still yields `-x` after the item for `-éx`.

A test should pin down `--list=yes` as kUnknown with that text, and `-q-` as the option followed by kUnknown with `--`. The arguments `--list -é` should give the option and then exactly one kUnknown item with `-é`. It should also hold the neighbouring cases steady: `--li` with the same two flags stays kAmbiguous, an unmatched long name stays kUnknown, and an option at the end without its value stays kMissingValue, as `--output` for the long form and as its letter for the short one.

@@ -3,6 +3,26 @@
 #include <getopt.h>
 
 #include <cstring>
+
+namespace {
+
+// The item for a long option that getopt_long refuses (`code` is '?' or ':'), `argument` being
+// the option as given. optopt is then the id of the option it settled on, or 0 for none.
+CCommandLineItem RefusedLongOption(int code, const std::string& argument, const std::vector<CCommandLineOption>& options)
+{
+    if (code == ':')
+        return CCommandLineItem{CCommandLineItem::kMissingValue, 0, argument};
+    // With an id, a value was given to a flag, however many other names start the same way.
+    if (optopt == 0) {
+        const std::string name = argument.substr(2, argument.find('=') - 2);  // without '=': to the end
+        for (const CCommandLineOption& known : options)
+            if (std::strncmp(known.longName, name.c_str(), name.size()) == 0)
+                return CCommandLineItem{CCommandLineItem::kAmbiguous, 0, argument};
+    }
+    return CCommandLineItem{CCommandLineItem::kUnknown, 0, argument};
+}
+
+}  // namespace
 
 std::vector<CCommandLineItem> ParseCommandLine(int argc, char** argv, const std::vector<CCommandLineOption>& options)
 {
@@ -26,8 +46,10 @@
     // A fresh scan on every call (GNU: 0 starts over), silent: the caller words the messages.
     optind = 0;
     opterr = 0;
-    const auto given = [&] { return std::string(argv[optind - 1] ? argv[optind - 1] : ""); };
+    int wholeAt = 0;  // the last argument reported whole for a short option outside ASCII
     for (;;) {
+        // The argument that this call reads, also inside a group (the first call starts at 1).
+        const int at = optind > 0 ? optind : 1;
         int longIndex = -1;
         const int code = getopt_long(argc, argv, shortOptions.c_str(), longOptions.data(), &longIndex);
         if (code == -1)
@@ -35,22 +57,18 @@
         if (code == 1) {
             items.push_back(CCommandLineItem{CCommandLineItem::kOperand, 0, optarg});
         } else if (code == '?' || code == ':') {
-            CCommandLineItem::Kind kind = code == ':' ? CCommandLineItem::kMissingValue : CCommandLineItem::kUnknown;
-            // A short option's letter (which may stand inside a group); a long option as given
-            // (getopt_long says 0, or the option's id, for those).
-            std::string text = optopt > 0 && optopt < 256 ? std::string("-") + static_cast<char>(optopt) : given();
-            // getopt_long says only '?' for a long option that starts more than one name.
-            if (kind == CCommandLineItem::kUnknown && text.rfind("--", 0) == 0) {
-                const std::string name = text.substr(2, text.find('=') == std::string::npos ? std::string::npos : text.find('=') - 2);
-                int starts = 0;
-                for (const CCommandLineOption& known : options)
-                    starts += std::strncmp(known.longName, name.c_str(), name.size()) == 0;
-                if (starts > 1)
-                    kind = CCommandLineItem::kAmbiguous;
-                else if (starts == 1 && text.find('=') != std::string::npos)
-                    kind = CCommandLineItem::kUnknown;  // a value given to a flag
+            const CCommandLineItem::Kind kind = code == ':' ? CCommandLineItem::kMissingValue : CCommandLineItem::kUnknown;
+            const std::string argument = argv[at];
+            if (argument.rfind("--", 0) == 0) {
+                items.push_back(RefusedLongOption(code, argument, options));
+            } else if (optopt > 0 && optopt < 128) {
+                // A short option's letter, which may stand inside a group.
+                items.push_back(CCommandLineItem{kind, 0, std::string("-") + static_cast<char>(optopt)});
+            } else if (wholeAt != at) {
+                // Such a character comes byte by byte: its argument stands for it, once.
+                items.push_back(CCommandLineItem{kind, 0, argument});
+                wholeAt = at;
             }
-            items.push_back(CCommandLineItem{kind, 0, text});
         } else {
             int id = code;
             // A short option comes back as its letter.
